Caret steps break up characters that a reader sees as one. A flag emoji takes two steps, a Hangul syllable spelled in jamo takes one step per jamo, and vowel signs or points in Cyrillic, Hebrew, Arabic, Devanagari, Bengali, Tamil and Thai text are separate stops. Stepping left through a very long run of combining marks also stops inside it, although stepping right does not. Each of these should be a single step in both directions. Selection and deletion use the same steps, so today they can leave half a flag or a stray vowel sign.

The cluster rule in next_char is small today. It decodes a base code point, then keeps taking code points while is_extender accepts them or while the previous one was a zero-width joiner. Anything else ends the cluster. So the quality of the caret depends on what is_extender knows, plus the joiner rule.

What is_extender knows is mostly Latin marks and emoji. It covers U+0300 to U+036F, two more general blocks of combining marks, the variation selectors, the skin-tone modifiers, the joiner and the tag characters. No script-specific mark is in there. The Devanagari syllable U+0915 U+0940 is six bytes long, and next_char from 0 returns 3, which puts the caret between the consonant and its vowel sign. Hebrew points, Arabic vowel marks and Thai tone marks behave the same way.

Two other cases cannot be solved by a longer list of extenders. A flag is two regional indicators, and neither is a mark: each can be the first or the second half. A Hangul syllable spelled in jamo is a sequence of leading consonants, vowels and trailing consonants, where whether a code point continues the syllable depends on the one before it. Treating vowel jamo as plain extenders would attach them to any base at all, so both cases need a rule that looks at the previous code point.

For the marks I turn the condition in is_extender into a sorted table of ranges with a binary search. The present chain of comparisons is readable with seven ranges, but it would not be with several dozen. The table stays local to the function, and a comment says that the ranges must be sorted and disjoint, because std::lower_bound relies on that. The ranges accepted today stay in the table, so nothing that extends a cluster now stops doing so. Besides the named scripts I add the supplementary combining marks at U+1DC0, the kana voicing marks at U+3099 and the half marks at U+FE20.

For Hangul I write hangul_joins, which takes the previous code point and the current one. A leading consonant continues into another leading consonant, a vowel or a precomposed syllable. A vowel, or a precomposed syllable without a final consonant, continues into a vowel or a trailing consonant. A trailing consonant, or a syllable that already has one, continues only into another trailing consonant. Precomposed syllables are laid out in groups of 28 from U+AC00, and the first of each group has no final consonant, which is what the modulo test checks. Two ordinary precomposed syllables side by side still do not join, so normal Korean text keeps one step per syllable.

Flags need more than a pairwise test, because in a run of four indicators the second and third must not join. In next_char I therefore handle the pair once, directly after the base: if the base is a regional indicator and the next code point is one too, both are taken. The loop then runs as usual, so a third indicator breaks the cluster, while a variation selector or a joiner after the flag still attaches to it. An indicator without a partner remains a step of its own.

The loop can then be shorter. The two branches that advance collapse into one break condition, after which joined is set to whether the code point just taken was U+200D. A joiner still pulls in whatever follows it, and a joiner at the very end still stays in the cluster. I deliberately keep joined as a separate flag instead of testing whether prev is U+200D. With the test on prev, a joiner that is itself the base would swallow the next character, which it does not do now.

Going backward is where flags become difficult. Looking at the two indicators before the caret does not say whether they form one flag or the halves of two, since that depends on the parity of the whole run. The existing approach already suits this: prev_char walks back to a safe place and replays next_char from there. I only have to make the walk stop at a place where a cluster is certain to start. The new may_join answers that conservatively: it says yes for an extender, after a joiner, for a jamo continuation, and for any two neighbouring regional indicators. Walking too far is harmless, because the replay settles the real cluster starts.

The cap of 64 steps cannot survive this. In a run of more than 32 flags, a walk cut off after 64 indicators ends on the second half of a flag, and the replay then pairs everything wrongly. The cap already gives a wrong answer for marks. Take "a" followed by 70 copies of U+0301, 141 bytes in all. From 141 the walk starts at byte 139 and moves back 128 bytes to byte 11, so prev_char returns 11, whereas next_char from 0 goes straight to 141. Without the cap the walk reaches 0 and prev_char returns 0.

I considered raising the cap instead, but any fixed number leaves the same mismatch at a greater length. The cost of dropping it is modest. For marks and jamo the walk covers one cluster, which next_char already scans without a limit. For flags it covers the whole run of indicators on every backward step, which is only noticeable in a text made of an enormous number of consecutive flags.

As a worked example, take two flags, U+1F1EB U+1F1F7 U+1F1E9 U+1F1EA, at four bytes each. Today next_char from 0 returns 4, and prev_char from 16 returns 12. With the pairing, next_char goes from 0 to 8 and then to 16. Backward from 16, the walk goes from 12 through 8 and 4 to 0, the replay visits 0 and 8, and the result is 8. The Devanagari syllable from above gives 6 forward from 0, and 0 backward from 6.

Callers will notice the difference in more than the arrow keys. The text edit buffer computes its deletion range from prev_char and next_char, so deleting backward after that Devanagari syllable removes consonant and vowel sign together. That is how a base with U+0301 is already treated, so I find it consistent. The text renderer builds its caret stops from next_char and therefore loses the stops inside flags and syllables. The word steps walk the same clusters and judge each by its first code point, so a vowel sign typed directly after a space now counts with the space.

One limit is inherent in the interface. next_char pairs indicators from the offset it is given, and floor_boundary only aligns that offset to a code point. An offset in the middle of a flag is therefore read as the start of a new pair. prev_char does not have this problem, because it replays from the start of the run. Besides that, I move the small helper at further up, since next_char and prev_char now need it as well as the word steps.

The tests already collect the forward stops and the backward stops of a text, and that is the right form for the new cases. I would pin one flag, two adjacent flags, three indicators in a row, and a run of more than 32 flags, because that one depends on the missing cap. For Hangul, U+1112 U+1161 U+11AB should be a single step of nine bytes, and two precomposed syllables should stay two steps. One syllable with a mark for each added script, and the base with 70 marks, complete the set.

@@ -1,13 +1,15 @@
 /*
  * Steps a caret through UTF-8 text by byte offsets. decode reads one code point, while is_boundary
  * and floor_boundary snap an offset back to a code point start. next_char and prev_char move over
- * a base code point plus its extenders, and the word steps walk those clusters using is_word_char.
+ * a cluster, which is a base code point, a flag or a Hangul syllable in jamo, plus its extenders.
+ * The word steps walk those clusters using is_word_char.
  * Every function takes the string and an offset and returns a new offset without touching the
  * string. prev_char replays next_char forward, so both directions land on the same cluster starts.
  */
 #include "runtime/ui/utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kivo_ui::utf8 {
 
@@ -43,6 +45,11 @@
   return cp;
 }
 
+// Reads the code point at i without moving the offset; like decode, it needs i below s.size().
+static char32_t at(std::string_view s, size_t i) {
+  return decode(s, i);
+}
+
 bool is_boundary(std::string_view s, size_t i) {
   if (i == 0 || i >= s.size()) return true;
   return (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
@@ -59,34 +66,67 @@
 }
 
 static bool is_extender(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
   // These are the Unicode ranges for combining marks, variation selectors, emoji skin-tone
-  // modifiers, the zero-width joiner and tag characters.
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) || c == 0x200D ||
-         (c >= 0xE0020 && c <= 0xE007F);
+  // modifiers, the zero-width joiner and tag characters. The search needs them sorted and disjoint.
+  static constexpr Range ranges[] = {
+      {0x0300, 0x036F}, {0x0483, 0x0489},                                      // general, Cyrillic
+      {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},                    // Hebrew
+      {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+      {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+      {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+      {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},                    // Devanagari
+      {0x0951, 0x0957}, {0x0962, 0x0963},
+      {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8},  // Bengali
+      {0x09CB, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+      {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8},                    // Tamil
+      {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+      {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+      {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200D, 0x200D}, {0x20D0, 0x20FF},  // general, joiner, symbols
+      {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // kana, variation, half marks
+      {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                                  // skin tones, tags
+  };
+  const Range* r = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                    [](const Range& range, char32_t v) { return range.last < v; });
+  return r != std::end(ranges) && c >= r->first;
+}
+
+// Two of these in a row make one flag.
+static bool is_regional_indicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// True when c continues the Hangul syllable that prev belongs to.
+static bool hangul_joins(char32_t prev, char32_t c) {
+  auto is_lead = [](char32_t x) { return (x >= 0x1100 && x <= 0x115F) || (x >= 0xA960 && x <= 0xA97C); };
+  auto is_vowel = [](char32_t x) { return (x >= 0x1160 && x <= 0x11A7) || (x >= 0xD7B0 && x <= 0xD7C6); };
+  auto is_tail = [](char32_t x) { return (x >= 0x11A8 && x <= 0x11FF) || (x >= 0xD7CB && x <= 0xD7FB); };
+  auto is_syllable = [](char32_t x) { return x >= 0xAC00 && x <= 0xD7A3; };
+  if (is_lead(prev)) return is_lead(c) || is_vowel(c) || is_syllable(c);
+  // Precomposed syllables come in groups of 28, and the first of each group has no final consonant.
+  bool open = is_vowel(prev) || (is_syllable(prev) && (prev - 0xAC00) % 28 == 0);
+  if (open) return is_vowel(c) || is_tail(c);
+  return (is_tail(prev) || is_syllable(prev)) && is_tail(c);
 }
 
 size_t next_char(std::string_view s, size_t i) {
   if (i >= s.size()) return s.size();
   i = floor_boundary(s, i);
-  decode(s, i);
+  char32_t prev = decode(s, i);
+  // Only the base can open a flag, so a run of four regional indicators makes two steps.
+  if (is_regional_indicator(prev) && i < s.size() && is_regional_indicator(at(s, i))) prev = decode(s, i);
   bool joined = false;
   while (i < s.size()) {
     size_t j = i;
     char32_t c = decode(s, j);
     // After a zero-width joiner the next code point is taken whatever it is, so an emoji, a joiner
     // and a second emoji make one step. A joiner at the very end stays in the cluster.
-    if (c == 0x200D) {
-      joined = true;
-      i = j;
-      continue;
-    }
-    if (joined || is_extender(c)) {
-      joined = false;
-      i = j;
-      continue;
-    }
-    break;
+    if (!joined && !is_extender(c) && !hangul_joins(prev, c)) break;
+    joined = c == 0x200D;
+    prev = c;
+    i = j;
   }
   return i;
 }
@@ -98,20 +138,23 @@
   return k;
 }
 
+// False only where a cluster is certain to start at c. Two regional indicators may belong to
+// different flags, which only a replay from the start of their run can tell.
+static bool may_join(char32_t prev, char32_t c) {
+  return is_extender(c) || prev == 0x200D || hangul_joins(prev, c) ||
+         (is_regional_indicator(prev) && is_regional_indicator(c));
+}
+
 size_t prev_char(std::string_view s, size_t i) {
   i = floor_boundary(s, std::min(i, s.size()));
   if (i == 0) return 0;
   // Find a cluster start at or before the previous code point, then step forward to i.
   size_t start = prev_code_point(s, i);
-  // Walks back while the code point at start is an extender or the one before it is a joiner. The
-  // 64-step cap bounds the walk on long runs of marks.
-  for (int n = 0; n < 64 && start > 0; ++n) {
-    size_t k = start;
-    char32_t c = decode(s, k);
+  // Walks back while the code point at start may join the one before it. The walk has no cap, as
+  // stopping inside a run of marks or regional indicators would begin the replay mid-cluster.
+  while (start > 0) {
     size_t before = prev_code_point(s, start);
-    size_t kb = before;
-    char32_t pc = decode(s, kb);
-    if (!is_extender(c) && pc != 0x200D) break;
+    if (!may_join(at(s, before), at(s, start))) break;
     start = before;
   }
   // Replaying next_char from start yields the last cluster start below i, which matches the
@@ -131,11 +174,6 @@
   if (c >= 0x1F000) return false;  // emoji stand alone
   // Anything else outside ASCII, U+FFFD included, counts as part of a word.
   return true;
-}
-
-static char32_t at(std::string_view s, size_t i) {
-  size_t k = i;
-  return decode(s, k);
 }
 
 size_t next_word(std::string_view s, size_t i) {
